After a refused login, the next attempt starts badly. The rejected password stays with new typing appended to it, or focus stays on the login button. A held Enter key also resubmits the password. The operator should be able to retype at once, with one press submitting once.

When Login::attempt returns WrongPassword, BitBtn1Click shows the notice and does nothing else. The password field keeps its text, and focus goes back to wherever it was. If the operator submitted with Enter, the cursor is still at the end of the masked text, so the next characters are appended to it. If the operator clicked 登录, focus is probably on that button and typing goes nowhere. The key filter has a related fault: it reads only the key code, so an auto-repeated Enter counts as a fresh press. The repeats of one held key can move from m_names to m_password and submit a password that nobody has typed yet. They can probably also dismiss the notice and submit the same rejected password again.

I handle the refusal where its outcome is known. After the WrongPassword notice returns, the code focuses m_password and selects its content. I prefer selectAll to clearing the field, because the operator can then either overwrite the entry or move the cursor and correct it. The order matters: the selection comes after setFocus, and both come after the modal notice. For NoName, focus goes to m_names, since that is the field the notice asks for. That outcome probably arises mainly when the operator list is empty, and there the focus move is harmless.

Returning focus to the password field makes the auto-repeat case more relevant, because a held Enter would land there after every notice. The filter therefore checks isAutoRepeat for Return and Enter and returns true, which consumes the repeat. Other keys still repeat normally, and separate presses of Enter work as before.

Take a rejected entry "abc" submitted with Enter, followed by typing "abd". At present the field holds "abcabd" and the second attempt is wrong too; with the selection in place it holds "abd". A test should use a Ui that records notices, and check the focus and selected text after a wrong password. It should also send an auto-repeated Return to Edit1 and expect no notice, then a normal Return and expect exactly one.

@@ -134,8 +134,13 @@
 bool TFormLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // One press is one step: the repeats of a held key would go on from the name to
+            // the password and submit it, again after each refusal.
+            if (keyEvent->isAutoRepeat())
+                return true;
             if (watched == m_names)
                 m_password->setFocus();
             else if (watched == m_password)
@@ -152,9 +157,14 @@
         switch (Login::attempt(m_dm, m_session, m_names->currentText(), m_password->text(), m_codes)) {
         case Login::Outcome::NoName:
             m_ui.inform(QStringLiteral("请输入用户名"), QStringLiteral("错误"));
+            m_names->setFocus();
             break;
         case Login::Outcome::WrongPassword:
             m_ui.inform(QStringLiteral("用户名或者密码错误"), QStringLiteral("错误"));
+            // Ready for the next try: what is typed now replaces the refused password
+            // instead of being added to its end.
+            m_password->setFocus();
+            m_password->selectAll();
             break;
         case Login::Outcome::LoggedIn:
             close();
